The twirl tests pin where pixels land with hand-written positions only at 0 and 90 degrees, and only with the edge colour. At 180 and 270 degrees the positions are checked solely against the reference model, so a mistake shared by tool and model would pass. Please pin these turns by hand too, and also pin where a solid fill colour appears at the four right angles. Right angles given as 360, -180, -270 or -90 should be pinned as well. The existing checks at 0 and 90 degrees must stay as strict as they are.

Two tests here state the position of each pixel without help from the reference model. One runs twirl with kaiten 0 on squares of side 4 and 5, and the other runs it with kaiten 90 on a 6 x 6 input. Both feed in the coordinates image, whose blue value is the input column and whose green value is the input row, and both compare every output pixel with a short list of numbers.

The other half of the right angles has no such list. WhereAMarkedPixelLands does run 180 and 270, but through expect_twirl, which takes its expectation from the model. The model shares no code with the tool, yet both follow the same formulas. If someone misread the direction of a turn and wrote it the same way in both, that test would still pass, and the two hand-written tests would not notice because they stop at 90.

The fill colour has the same gap. Both hand-written tests pass only kaiten, flag and Flag2, which is the edge colour form. In that form a position just outside the input repeats the nearest edge pixel, so the doubled 5 at the start of the 90 degree list hides the fact that its first entry comes from outside the input. A solid colour makes that line visible.

I work the lists out from the formulas before trusting them. For a 6 x 6 input the canvas side is 12, the input starts at canvas column 3, the centre is 6, and the origin-size window covers canvas columns 3 to 8. With the single sample at 0.2, the distances from the centre are -3.3, -2.3, -1.3, -0.3, 0.7 and 1.7.

At 0 degrees these distances truncate to -3, -2, -1, 0, 0 and 1, which gives input columns 0, 1, 2, 3, 3, 4. At 180 degrees the signs flip and the truncated values are 3, 2, 1, 0, 0 and -1, which gives input columns 6, 5, 4, 3, 3, 2. Column 6 does not exist in a 6 x 6 input, so the edge colour shows column 5 there and the list becomes 5, 5, 4, 3, 3, 2. The rows follow the same calculation.

At 270 degrees the axes swap. Output columns show input rows 0, 1, 2, 3, 3, 4, and output rows show input columns 5, 5, 4, 3, 3, 2. This mirrors the existing 90 degree expectation, where the output columns run backward and the output rows run forward. As a concrete case, output pixel (0, 0) of the coordinates image is blue 5, green 0 at 270 degrees, blue 0, green 5 at 90 degrees, and blue 5, green 5 at 180 degrees. Today only the 90 degree value among these is written down.

With a fill of blue 200, green 100, red 50, the same pixel (0, 0) must be the fill at 90, 180 and 270 degrees, and blue 0, green 0, red 9 at 0 degrees. At 90 degrees the whole left output column is fill, at 270 the whole bottom row, and at 180 both. At 0 degrees there is no fill at all, because the forward list never leaves the input. That last case is worth keeping, since it catches a fill that leaks into an output that should have none.

Copying the body of the 90 degree test for each new angle would repeat the file handling, the run and the nested loop several times. I prefer one helper, expect_lines, which takes the side, the angle, the input line shown at each output column and the input line shown at each output row. It decides from kaiten % 180 whether output columns show input columns or input rows. That also works for -90 and -270, because the remainder is -90, which is not zero. A line number equal to the side stands for a position outside the input, and there the helper expects the fill.

The existing two tests move onto the helper, so that the file has one way of stating such lists. They lose no check: the helper asserts status 0, the output width and every pixel, including the red value 9 that marks an input pixel. It also asserts the output height, which neither test states directly today. A failure carries the side, the angle and the colour form in its trace, and the output position in its message, so it can still be located.

Angles outside 0 to 359 belong here because they reach the same right angles through a different remainder. The model reduces the whole part of the angle modulo 360 and adds 360 when the result is negative, so -180, -270 and -90 take the same margins as 180, 90 and 270. I put 360 beside 0, -270 beside 90, -180 beside 180 and -90 beside 270. WhereAMarkedPixelLands gets 360, -180 and -270 too, which covers those numbers on its 9 x 7 input, where the two sides differ.

One risk is rounding. The constant for pi is rounded, so the sine at 180 or 360 degrees is tiny but not zero. With a single sample every distance ends in .3 or .7, far from a whole number, so such an error cannot change a truncated result. With eight samples some offsets are exactly 0.5 and land on whole numbers, where the error could matter. For that reason the hand-written lists stay with flag 2, and I leave the multi-sample angle list as it is.

The lists must be literals in the tests and must not be computed from the model, or the independence is lost. I expect these checks to pass with twirl as it stands, since the values follow from the formulas it is already compared with, but I have only worked them out on paper. The full test program still has to be run.

@@ -98,6 +98,36 @@
       expected(image, kaiten, flag, colour, flag2));
 }
 
+// Turns the square coordinates image by a right angle, one sample per pixel at origin size, and
+// compares it with lines a test writes out by hand; the model takes no part. `across` holds the
+// input line shown at each output column, `up` the one shown at each output row. At 90 and 270
+// degrees output columns show input rows. A line equal to `side` lies outside the input, where
+// `fill` must show.
+void expect_lines(int side, int kaiten, const std::vector<int>& across, const std::vector<int>& up,
+                  std::optional<Pixel> fill = std::nullopt) {
+  SCOPED_TRACE(testing::Message() << "side " << side << " kaiten " << kaiten
+                                  << (fill ? " solid" : " edge"));
+  Scratch s;
+  write_file(s.path("in.bmp"), encode_bmp24(coordinates(side, side)));
+  std::vector<std::string> args{s.path("in.bmp"), s.path("out.bmp")};
+  for (const std::string& number : twirl_numbers(kaiten, 2, fill, 0)) args.push_back(number);
+  ToolResult got = run_in(s, "twirl", args);
+  ASSERT_EQ(got.status, 0) << got.out;
+  const Image out = decode_bmp24(read_file(s.path("out.bmp")));
+  ASSERT_EQ(out.width, side);
+  ASSERT_EQ(out.height, side);
+  const bool quarter = kaiten % 180 != 0;
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const int column = quarter ? up[r] : across[c];
+      const int row = quarter ? across[c] : up[r];
+      const bool outside = column == side || row == side;
+      const Pixel want = outside ? fill.value() : Pixel{uint8_t(column), uint8_t(row), 9};
+      EXPECT_EQ(out.at(c, r), want) << "output (" << c << ", " << r << ")";
+    }
+  }
+}
+
 TEST(Twirl, AnyOtherArgumentCountPrintsTheUsageAndALoneOneIsRefused) {
   // The counts left out are 1 (refused separately), 5 and 8, the valid forms.
   expect_usage_and_lone_refusal("twirl", usage, {0, 2, 3, 4, 6, 7, 9});  // arguments after the name
@@ -124,7 +154,8 @@
   // The only white pixel is at column 6, row 2. With a black fill and flag 2's single sample, any
   // white in the output must come from that pixel.
   image.at(6, 2) = Pixel{255, 255, 255};
-  for (int kaiten : {0, 90, 180, 270, 30, -45}) {
+  // 360, -180 and -270 are the right angles 0, 180 and 90 given by other numbers.
+  for (int kaiten : {0, 90, 180, 270, 360, -180, -270, 30, -45}) {
     for (int flag2 : {0, 1}) expect_twirl(image, kaiten, 2, Pixel{0, 0, 0}, flag2);
   }
 }
@@ -137,21 +168,8 @@
   // At side 4 input column 3 is lost and column 2 appears twice. At side 5 column 0 is lost and
   // column 3 appears twice. The images are square, so the rows follow the same list.
   for (const Case& c : {Case{4, {0, 1, 2, 2}}, Case{5, {1, 2, 3, 3, 4}}}) {
-    Scratch s;
-    write_file(s.path("in.bmp"), encode_bmp24(coordinates(c.side, c.side)));
-    // Kaiten 0, flag 2 (one sample) and origin size make every output pixel a single input pixel.
-    ToolResult got = run_in(s, "twirl", {s.path("in.bmp"), s.path("out.bmp"), "0", "2", "0"});
-    ASSERT_EQ(got.status, 0) << got.out;
-    Image out = decode_bmp24(read_file(s.path("out.bmp")));
-    ASSERT_EQ(out.width, c.side);
-    for (int r = 0; r < c.side; ++r) {
-      for (int col = 0; col < c.side; ++col) {
-        // Blue must be the input column shown at this output column, and green the input row shown
-        // at this output row.
-        EXPECT_EQ(out.at(col, r), (Pixel{uint8_t(c.shown[col]), uint8_t(c.shown[r]), 9}))
-            << c.side << ": output (" << col << ", " << r << ")";
-      }
-    }
+    // A whole turn shows what 0 degrees shows.
+    for (int kaiten : {0, 360}) expect_lines(c.side, kaiten, c.shown, c.shown);
   }
 }
 
@@ -159,21 +177,19 @@
   // Output columns, left to right, show input rows 5, 5, 4, 3, 3, 2 (the first
   // through the canvas's repeated top row); output rows, bottom to top, show
   // input columns 0, 1, 2, 3, 3, 4.
-  const int rows_shown[] = {5, 5, 4, 3, 3, 2};
-  const int columns_shown[] = {0, 1, 2, 3, 3, 4};
-  Scratch s;
-  write_file(s.path("in.bmp"), encode_bmp24(coordinates(6, 6)));
-  ToolResult got = run_in(s, "twirl", {s.path("in.bmp"), s.path("out.bmp"), "90", "2", "0"});
-  ASSERT_EQ(got.status, 0) << got.out;
-  Image out = decode_bmp24(read_file(s.path("out.bmp")));
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      // Turned by 90 degrees, the output row picks the input column (blue) and the output column
-      // picks the input row (green).
-      EXPECT_EQ(out.at(c, r), (Pixel{uint8_t(columns_shown[r]), uint8_t(rows_shown[c]), 9}))
-          << "output (" << c << ", " << r << ")";
-    }
-  }
+  const std::vector<int> rows_shown{5, 5, 4, 3, 3, 2};
+  const std::vector<int> columns_shown{0, 1, 2, 3, 3, 4};
+  for (int kaiten : {90, -270}) expect_lines(6, kaiten, rows_shown, columns_shown);
+}
+
+TEST(Twirl, ASixBySixAt180And270DegreesShowsItsLastColumnFirst) {
+  // At 180 degrees output columns show input columns, and output rows input rows, both backward.
+  // At 270 degrees output columns show input rows forward and output rows show input columns
+  // backward, so the bottom row is on the left.
+  const std::vector<int> forward{0, 1, 2, 3, 3, 4};
+  const std::vector<int> backward{5, 5, 4, 3, 3, 2};
+  for (int kaiten : {180, -180}) expect_lines(6, kaiten, backward, backward);
+  for (int kaiten : {270, -90}) expect_lines(6, kaiten, forward, backward);
 }
 
 TEST(Twirl, A640By480InputKeepsItsSizeOrGrowsTo798By738) {
@@ -199,6 +215,18 @@
   EXPECT_TRUE(grown.out.ends_with("\nThis size is  798 x  738\n")) << grown.out;
   // Stars: the window's canvas rows 271 to 1008 that are multiples of 20.
   EXPECT_NE(grown.out.find("処理 " + ref::stars(271, 1009) + "\n"), std::string::npos);
+}
+
+TEST(Twirl, AFillColourShowsWhereASixBySixTurnReachesPastTheInput) {
+  // The first backward line is 6, one past the input. The edge colour repeats line 5 there; a
+  // solid colour shows itself. Forward lines stay inside, so 0 degrees shows no fill.
+  const Pixel fill{200, 100, 50};
+  const std::vector<int> forward{0, 1, 2, 3, 3, 4};
+  const std::vector<int> backward{6, 5, 4, 3, 3, 2};
+  expect_lines(6, 0, forward, forward, fill);
+  expect_lines(6, 90, backward, forward, fill);
+  expect_lines(6, 180, backward, backward, fill);
+  expect_lines(6, 270, forward, backward, fill);
 }
 
 TEST(Twirl, ArgumentParsing) {
